Settings such as UploadJobs or StayOnTop can be changed today only by storing a new value, so trying one for a single run means altering the saved settings and restoring them afterwards. Let the environment override a setting for one run, through a variable named SKYLIFT_SETTING_ plus the key in capitals, for example SKYLIFT_SETTING_UPLOADJOBS=4. Booleans should also accept true/false, yes/no and on/off. A value that does not suit the setting's type is ignored and the stored one is used. Once the program successfully stores a setting itself, later reads return the stored value.

The three typed getters, ReadBool, ReadInteger and ReadString, each begin by calling ReadValue and then convert whatever it returns. Nothing comes before that call, so the only sources of a setting are the store and the default that the caller passes. Someone who wants four upload jobs for one run has to write the value 4 and remember to write the old value back.

The need is practical, because the command line reads GetUploadJobs and the main window reads GetStayOnTop and GetColorScheme through these getters. An environment variable fits a single run well: it disappears with the process and requires no new parameter on any caller. The program already takes the path of its configuration file from SKYLIFT_CONFIG, so a variable with the same leading word follows an existing habit.

I derive the variable's name from the key instead of keeping a table of supported settings. OverrideVariable upper-cases the key, replaces any character that is not a letter or digit with an underscore, and puts SKYLIFT_SETTING_ in front. UploadJobs becomes SKYLIFT_SETTING_UPLOADJOBS, and a key containing a backslash still gives a name that a shell can export. A setting added later gets its override without further work.

The obvious single place for the lookup would be ReadValue, since all three getters use it. I decide against that because ReadBool passes its default as TSettingValue::Int, exactly as ReadInteger does, so ReadValue cannot tell a Boolean from a number. Its signature also lives in the header, which I want to leave alone. Looking up the override at the top of each typed getter keeps the requested type known, at the cost of one extra line in each.

Knowing the type matters because people type these values by hand. For a Boolean, off is a more natural thing to write than 0, so OverrideBool first tries a number and then the words true, yes, on, false, no and off, without regard to case. I do not extend the same words to stored text. The comment above ReadBool promises that stored text which is no number gives def, and that rule should keep holding.

An override that cannot be used should not hide a good stored value. OverrideInteger and OverrideBool therefore return nullopt when the text does not suit the type, and the getter carries on to ReadValue as it does now. If the variable for UploadJobs holds the word many and the store holds 2, the result is 2 and not the caller's default. A string setting accepts any text, including an empty one, because an empty account name is a legitimate value for DefAlbumName.

Writes need more thought. If the override always won, a setter could succeed and the next read would still return the environment's value. The size choice, for instance, stores FileSizeIndx through SetFileSizeIndx and reads it back through GetFileSizeIndx, so a user's new choice would appear to jump back within the same session. The override should supply the starting value, and a later decision made in the program should replace it.

WriteValue is the right place for that rule, because the typed writers all end there. At present it returns straight from the backend's Write in registry mode and from WriteEntry in ini mode. I collect both results in one local called stored, call EndOverride when it is true, and return it. The value passed to each store and the result that the caller receives are unchanged.

When the write fails, the override stays in force. In ini mode an empty section name makes WriteEntry refuse, as the comment there explains, so nothing new exists for a later read to find. Ending the override at that point would make the setting fall back to some older value that nobody has just chosen.

Take UploadJobs with 2 in the store and SKYLIFT_SETTING_UPLOADJOBS set to 4. Under the present lines ReadInteger("UploadJobs", 0) returns 2, because the variable is never consulted. Under the new lines it returns 4 and the store still holds 2. If the program then writes 6 successfully, the next ReadInteger returns 6, and a later run without the variable also starts from 6.

For a Boolean, take StayOnTop stored as 1 with its variable set to off. Today ReadBool("StayOnTop", false) returns true. With the override it returns false, since OverrideBool finds no number in off and then matches the word. If the variable holds maybe, neither test matches, and ReadBool returns true from the store as before.

The record of ended overrides has to be process-wide, because a TIniRegistry object is made for one access or a short group and then dropped. A member could not carry the fact from the writer to the next reader. I keep a set of variable names, gEndedOverrides, and guard it with gMutex like the other shared state. OverrideText and EndOverride each take the lock only for the set and call nothing else that locks it. EndOverride records a name only if its variable is set, so the set stays empty in an ordinary run.

There are consequences that a caller can notice. Reading a missing setting normally stores its default, but an overridden read returns before ReadValue and so leaves the store untouched, which is what a temporary value should do. The variable depends on the key alone, so it applies whichever base path or section is in use. Renaming a key also renames its variable, and I add that to the comment above the accessors. A caller that reads an overridden setting and writes it back will store it, so any code that does this should be checked.

Tests should set a variable and confirm that each typed getter returns it while the backend keeps its old value. They should cover a missing setting whose default is not stored, an unusable number that falls back to the stored one, the Boolean words in mixed case, and an empty text. A further pair should check that a successful write ends the override and that a refused write does not. Since ended overrides last for the whole process, the write tests need keys that no other override test uses, and every test should unset its variable afterwards.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes typed program settings and hands out the deciphered service credentials. The
  * typed getters go through ReadValue and the setters through WriteValue, which choose between the
- * backend and the ini file beside the executable. The base path, the default backend and the
- * service configuration are process-wide and are copied or replaced under gMutex. An object fixes
+ * backend and the ini file beside the executable. Before that, a typed getter looks for an
+ * environment variable that overrides the setting for this run (see OverrideVariable); the store is
+ * then neither read nor given the default. An override holds until the program itself stores a
+ * value for the setting. The base path, the default backend, the service configuration and the
+ * list of ended overrides are process-wide and are used only under gMutex. An object fixes
  * its backend when it is built but asks for the base path at each registry-mode access, which is
  * what lets TBasePathSwitch redirect a call for a while.
  */
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "settings/FileSettingsBackend.h"
 #include "settings/PassPhrase.h"
@@ -46,6 +51,66 @@
   return true;
 }
 
+// Starts the name of each environment variable that overrides a setting.
+constexpr std::string_view kOverridePrefix = "SKYLIFT_SETTING_";
+
+// The variables that no longer count, because the program has stored a value for their setting.
+// Process-wide, since the object that reads next is seldom the one that wrote.
+std::set<std::string> gEndedOverrides;
+
+// The prefix and then the key in capitals, with '_' for each character that is no letter or digit:
+// UploadJobs gives SKYLIFT_SETTING_UPLOADJOBS, and Settings\ColorScheme gives
+// SKYLIFT_SETTING_SETTINGS_COLORSCHEME. The base path and the section play no part.
+std::string OverrideVariable(std::string_view name) {
+  std::string variable(kOverridePrefix);
+  for (const char c : UpperCase(name)) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    variable += plain ? c : '_';
+  }
+  return variable;
+}
+
+// nullopt when the variable is not set or its override has ended. A variable that is set but empty
+// gives an empty text.
+std::optional<std::string> OverrideText(std::string_view name) {
+  const std::string variable = OverrideVariable(name);
+  const char* text = std::getenv(variable.c_str());
+  if (!text) return std::nullopt;
+  std::lock_guard lock(gMutex);
+  if (gEndedOverrides.count(variable) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// nullopt also when the text is no number that fits, so that the stored value is used.
+std::optional<int> OverrideInteger(std::string_view name) {
+  const auto text = OverrideText(name);
+  int n = 0;
+  if (!text || !TextToInt(*text, n)) return std::nullopt;
+  return n;
+}
+
+// Takes numbers as ReadBool does, and the usual words too, because people type these by hand.
+// Any other text gives nullopt, so that the stored value is used.
+std::optional<bool> OverrideBool(std::string_view name) {
+  const auto text = OverrideText(name);
+  if (!text) return std::nullopt;
+  int n = 0;
+  if (TextToInt(*text, n)) return n != 0;
+  const std::string word = Trim(*text);
+  if (SameText(word, "true") || SameText(word, "yes") || SameText(word, "on")) return true;
+  if (SameText(word, "false") || SameText(word, "no") || SameText(word, "off")) return false;
+  return std::nullopt;
+}
+
+// Called once a value is stored. Only variables that are set are noted, so the list stays empty in
+// a run without overrides.
+void EndOverride(std::string_view name) {
+  std::string variable = OverrideVariable(name);
+  if (!std::getenv(variable.c_str())) return;
+  std::lock_guard lock(gMutex);
+  gEndedOverrides.insert(std::move(variable));
+}
+
 std::string Credential(const std::string ServiceConfig::*field) {
   std::string value;
   {
@@ -114,16 +179,26 @@
 }
 
 bool TIniRegistry::WriteValue(std::string_view name, const TSettingValue& value) {
-  if (FUseRegistry) return FRegistry->Write(GetBasePath(), name, value);
-  const std::string text = value.kind == TSettingValue::Kind::Integer ? std::to_string(value.integer) : value.text;
-  // FSection starts empty and WriteEntry refuses an empty section name, so ini mode needs
-  // SetSection before a value can be stored.
-  return settings_file::WriteEntry(IniFileName(), FSection, name, text);
+  bool stored = false;
+  if (FUseRegistry) {
+    stored = FRegistry->Write(GetBasePath(), name, value);
+  } else {
+    const std::string text = value.kind == TSettingValue::Kind::Integer ? std::to_string(value.integer) : value.text;
+    // FSection starts empty and WriteEntry refuses an empty section name, so ini mode needs
+    // SetSection before a value can be stored.
+    stored = settings_file::WriteEntry(IniFileName(), FSection, name, text);
+  }
+  // The next read must give what was just stored, not the environment's value. After a failed
+  // write there is nothing new to read, so the override stays.
+  if (stored) EndOverride(name);
+  return stored;
 }
 
 // The settings files hand back text, so a stored 0 or 1 is converted here. Numbers other than 0
-// count as true, and text that is no number gives def.
+// count as true, and text that is no number gives def. Words such as "yes" are understood in an
+// override only.
 bool TIniRegistry::ReadBool(std::string_view name, bool def) {
+  if (const auto forced = OverrideBool(name)) return *forced;
   const auto v = ReadValue(name, TSettingValue::Int(def ? 1 : 0));
   if (!v) return def;
   int n = 0;
@@ -136,6 +211,7 @@
 }
 
 int TIniRegistry::ReadInteger(std::string_view name, int def) {
+  if (const auto forced = OverrideInteger(name)) return *forced;
   const auto v = ReadValue(name, TSettingValue::Int(def));
   if (!v) return def;
   int n = 0;
@@ -148,6 +224,7 @@
 }
 
 std::string TIniRegistry::ReadString(std::string_view name, std::string_view def) {
+  if (auto forced = OverrideText(name)) return std::move(*forced);
   const auto v = ReadValue(name, TSettingValue::Str(std::string(def)));
   if (!v) return std::string(def);
   switch (v->kind) {
@@ -171,7 +248,8 @@
 }
 
 // The key text is what the settings file holds, so getter and setter must agree on it, and a
-// renamed key leaves earlier values unread.
+// renamed key leaves earlier values unread. The name of the override variable is made from the key
+// as well, so a rename also changes what users have to set.
 std::string TIniRegistry::GetDefAlbumName() { return ReadString("DefAlbumName", ""); }
 bool TIniRegistry::SetDefAlbumName(std::string_view accntName) { return WriteString("DefAlbumName", accntName); }
 int TIniRegistry::GetDefFileSize() { return ReadInteger("DefFileSize", 1); }
